In a top-level Multi material, an entry of "subs" can point at another top-level material only by its position in the materials array. Anyone who writes documents by hand has to count entries, and inserting one material silently shifts each position after it. Let such an entry also be the name of a top-level material, whether that material comes earlier or later in the array. Refuse an empty name, an unknown name, a name that several top-level materials share and the name of a Multi, with an error at the entry's path. Entries given by index must keep working exactly as they do.

In a top-level Multi, a "subs" entry can be null, an inline object, or anything else, and anything else is handed to Index. Index yields a position in the whole materials array, which goes into refs_ as a SubRef, and Resolve later copies top[r.index] into the slot. Position is therefore the only way to share a top-level material. That is fine for a program, but awkward for a person editing the document, because inserting a material at the front makes every later number point at its neighbour. As long as the number stays in range and does not land on a Multi, nothing reports the mistake.

Materials already have names that the author chose, so a JSON string is the natural second spelling. It cannot be confused with null, an object or a number. One point still has to be checked: Index is documented as taking an index, while hexadecimal text is documented only for the separate U32 reader, so I take it that Index probably refuses strings today. If it did accept them, a string such as "0x1" would change meaning.

The lookup belongs in Resolve and not in Subs. Subs runs while entries are still being read, so a name that points forward has no material yet. The alternative is to search the raw JSON in all_ from Subs, but that would mean inspecting the "name" of entries that have not been validated, and repeating checks that Material makes when it reaches them. Resolve receives the finished vector, and GetName on each material gives the answer directly. Forward references then work for names in the same way as they do for indices.

SubRef needs one more field, name, which is empty for a reference given by index. That makes the empty string the marker, so it must never be recorded as a name. Refusing it in Subs is also the right behaviour for users: a material with no name in the document probably ends up with an empty one, and letting "" select the only unnamed material would be a surprise. The error appears at the entry's own path, as the other faults there do.

Names are not guaranteed to be unique, so taking the first match would bring back the silent mistake that this feature is meant to avoid. I keep every position under each name and fail when there is more than one. The message gives the first two positions and suggests using the index, which remains the way to tell such materials apart. A Standard and a Multi with the same name also count as ambiguous; a special rule that skips Multis would make the outcome harder to explain.

Take a two-entry array: a Standard named "Skin", then a Multi with subs ["Skin"]. Under the present lines the string reaches Index with a limit of 2 and is presumably refused at materials[1].subs[0]. Under the new lines Subs records a SubRef with name "Skin", the table maps "Skin" to position 0, and the slot receives top[0]. That is the same shared_ptr that subs [0] gives, so the two spellings are indistinguishable once reading is done. If "Skin" is at positions 0 and 3 instead, reading stops with: materials[0] and materials[3] are both named "Skin"; give the index instead.

The existing check against Multis has to cover names as well, because a Multi that names itself would own itself through a shared_ptr and never be freed. The check sits after the target is chosen, so both kinds of reference pass through it. I keep the wording for indices exactly as it is and only say "name" in place of "index" when the reference was given that way.

A Multi nested inside another one refuses indices today, and I leave that limit in place for names. Its message speaks of indices, which would be wrong for a string, so in that case it says "names". For numbers the text stays the same.

Cost needs a little care, since a Multi can have thousands of slots and scanning every material for each named slot would multiply the two counts. A hash table built at the first named reference avoids that, and a document that uses only indices never builds it. The table cannot be empty once it is built, because the array contains at least the Multi that made the reference, so names.empty() is a sound test for "not built yet".

Saving needs no new behaviour, because the slot holds the same pointer either way. A name is therefore not preserved in the text, and the opening comment, which promises that saving gives the same text, has to state that exception. Tests should pin down a backward and a forward name that both yield the same pointer as the index, plus the empty, unknown, duplicate, Multi and nested cases with their paths. A mixed list such as ["Skin", null, 0] is also worth a test, to show that slots keep their order.

@@ -1,6 +1,7 @@
 // Materials in scene documents. One JSON object per material, discriminated by "class";
 // values that equal a new material's are left out when writing, so documents stay short and
-// saving what was loaded gives the same text.
+// saving what was loaded gives the same text. The one exception is a sub-material given by
+// name, which is saved the way one given by index is.
 #include "workbench/materials_document.h"
 
 #include <unordered_map>
@@ -23,21 +24,23 @@
 
 // ---- Reading ----------------------------------------------------------------------------
 
-// Sub-materials given by index are resolved once every entry exists.
+// Sub-materials given by index or by name are resolved once every entry exists.
 struct SubRef {
   // Points into a MultiMtl owned by a material being read, so it stays valid until Resolve runs.
   MultiMtl* multi;
   // Position in that material's `subs`, already sized by Subs.
   std::size_t sub;
   // Index into the top-level materials array, checked against its size when the reference is
-  // recorded.
+  // recorded. Unused when `name` is set.
   std::size_t index;
-  // Document path used in the error if the reference turns out to be another Multi.
+  // Document path used in the error if the reference cannot be resolved.
   std::string path;
+  // Name of the top-level material; empty for a reference given by index.
+  std::string name;
 };
 
 // Reads one materials array. Material is called for each entry in order, and Resolve is called
-// last to fill in sub-materials that were given by index.
+// last to fill in sub-materials that were given by index or by name.
 class Reader {
  public:
   explicit Reader(const Json& all) : all_(all) {}
@@ -115,24 +118,53 @@
   }
 
   // `top` holds one entry per array element, so each recorded index is valid. Running after every
-  // entry is read lets an index point forward, for example subs [2] inside materials[0].
+  // entry is read lets an index or a name point forward, for example subs [2] inside materials[0].
   void Resolve(const std::vector<std::shared_ptr<host::Mtl>>& top) {
+    NameTable names;
     for (const SubRef& r : refs_) {
-      const std::shared_ptr<host::Mtl>& m = top[r.index];
+      std::size_t index = r.index;
+      if (!r.name.empty()) {
+        // Built for the first reference by name only; `top` holds at least the Multi with that
+        // reference, so the table is not empty afterwards.
+        if (names.empty()) names = NamesOf(top);
+        index = IndexByName(r, names);
+      }
+      const std::shared_ptr<host::Mtl>& m = top[index];
       // Only one level of sub-materials means anything, and a multi naming itself would be a
       // cycle that is never freed.
       if (m->GetClassId() == host::kMultiMtlClassId)
-        Fail(r.path, "a sub-material given by index must not be a Multi/Sub-Object material");
+        Fail(r.path, std::string("a sub-material given by ") + (r.name.empty() ? "index" : "name") +
+                         " must not be a Multi/Sub-Object material");
       r.multi->subs[r.sub] = m;
     }
   }
 
  private:
+  // Positions of the top-level materials by name, in ascending order; names need not be unique.
+  using NameTable = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  static NameTable NamesOf(const std::vector<std::shared_ptr<host::Mtl>>& top) {
+    NameTable names;
+    for (std::size_t i = 0; i < top.size(); ++i) names[top[i]->GetName()].push_back(i);
+    return names;
+  }
+
+  // A name shared by several materials is an error rather than the first one silently winning.
+  static std::size_t IndexByName(const SubRef& r, const NameTable& names) {
+    const auto it = names.find(r.name);
+    if (it == names.end()) Fail(r.path, "no top-level material is named \"" + r.name + "\"");
+    const std::vector<std::size_t>& found = it->second;
+    if (found.size() > 1)
+      Fail(r.path, At("materials", found[0]) + " and " + At("materials", found[1]) + " are both named \"" +
+                       r.name + "\"; give the index instead");
+    return found.front();
+  }
+
   // For subs [0, null, {...}] in a top-level Multi, slot 0 becomes a SubRef to materials[0], slot
   // 1 stays null and slot 2 is read inline at depth + 1.
   void Subs(const Json& subs, const std::string& path, MultiMtl& m, bool topLevel, int depth) {
     Array(subs, path);
-    // Resizing first means slots given by null or by index stay null until Resolve fills them.
+    // Resizing first means slots given by null, index or name stay null until Resolve fills them.
     m.subs.resize(subs.size());
     for (std::size_t i = 0; i < subs.size(); ++i) {
       const Json& s = subs[i];
@@ -140,11 +172,18 @@
       if (s.is_null()) continue;
       if (s.is_object()) {
         m.subs[i] = Material(s, p, false, depth + 1);
+      } else if (topLevel && s.is_string()) {
+        // Resolve looks the name up, because its material may come later in the array. An empty
+        // name marks a reference by index in SubRef, so it is refused here.
+        std::string name = String(s, p);
+        if (name.empty()) Fail(p, "expected the name of a top-level material, found an empty string");
+        refs_.push_back({&m, i, 0, p, std::move(name)});
       } else if (topLevel) {
         // Index rejects anything that is not a valid position in the whole materials array.
-        refs_.push_back({&m, i, Index(s, p, all_.size(), "materials"), p});
+        refs_.push_back({&m, i, Index(s, p, all_.size(), "materials"), p, {}});
       } else {
-        Fail(p, "expected a material or null; indices are for top-level materials only");
+        Fail(p, std::string("expected a material or null; ") + (s.is_string() ? "names" : "indices") +
+                    " are for top-level materials only");
       }
     }
   }
